The registry header promises that a key keeps the calls that opened it and is closed with them. The registry key tests have just one set of fake calls, so they cannot tell whether a close goes to the opening calls or to those in force at that moment. Please cover this for destruction and move assignment, because a handle closed through the wrong calls leaks or corrupts state.

FakeRegistry offers a single table, kCalls, made of Open, Query and Close, and its Close increments closes. The header says that a RegistryKey stores a pointer to the calls that opened its handle in order to close it with them, and that calls installed by a test must outlive the keys opened under them. With one fake table, that promise cannot be observed. The fixture probably keeps kCalls in force for the whole test body, so the opening calls and the current calls are the same object.

Suppose RegistryKey closed its handle through RegistryCallTable().Current() instead of its stored pointer. A key opened and destroyed under kCalls would still leave closes at 1, exactly as the correct code does. The fault would show only when another table is in force at the moment of the close, which is what the tests need to arrange.

I add a second table, kOtherCalls, which shares Open and Query with kCalls but has its own close function and counter, otherCloses. Sharing Open keeps the key handle the same, so the counters alone tell which table did the closing. A lambda over a copied table, as the RegistrySeam test uses for a failing open, would need a static counter of its own in each test. A counter in FakeRegistry can instead be reset in SetUp beside opens and closes, and both tests can use it. Because Query is shared too, these tests make no claim about which table serves a read.

The destructor case needs some care with lifetimes. A key declared before the ScopedCalls object in the same block is destroyed after it, when kCalls is back in force, and that would prove nothing. I therefore open the key under kCalls, install kOtherCalls, and move the key into an inner block that ends while kOtherCalls is still in force. The correct result is closes at 1 and otherCloses at 0, whereas closing through the current table would give 0 and 1. The move into the inner block also requires the stored calls to travel with the handle.

Move assignment deserves its own test, since it closes one handle and takes over another that may belong to a different table. One key is opened under kCalls and a second under kOtherCalls, then the second is assigned over the first. That must leave closes at 1 and otherCloses at 0. Assigning an empty key afterwards must leave both at 1. If the assignment carried over the handle but kept the old calls pointer, the last step would give closes at 2 and otherCloses at 0, so the final pair of checks catches it. Both handles are released before the scope ends, which respects the header's lifetime rule. RegistryKey itself should need no change, because the header already documents this behaviour.

@@ -72,6 +72,17 @@
   }
 
   static constexpr RegistryCalls kCalls = {Open, Query, Close};
+
+  // A second set of calls over the same key. Only its close differs, and it has its own counter, so
+  // a test can tell which set a key was closed with.
+  static inline int otherCloses = 0;
+
+  static void OtherClose(void* key) {
+    EXPECT_EQ(key, &keyObject);
+    ++otherCloses;
+  }
+
+  static constexpr RegistryCalls kOtherCalls = {Open, Query, OtherClose};
 };
 
 class RegistryKeyTest : public ::testing::Test {
@@ -79,6 +90,7 @@
   void SetUp() override {
     FakeRegistry::opens = 0;
     FakeRegistry::closes = 0;
+    FakeRegistry::otherCloses = 0;
     FakeRegistry::queryStatus = RegStatus::Ok;
   }
   // Constructed before SetUp runs and destroyed with the fixture, so the fake calls are in place
@@ -178,6 +190,30 @@
   EXPECT_EQ(FakeRegistry::opens, 2);
 }
 
+TEST_F(RegistryKeyTest, DestructorClosesWithTheOpeningCalls) {
+  RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  const ScopedCalls other(RegistryCallTable(), FakeRegistry::kOtherCalls);
+  {
+    // The inner block ends the key's life while the other calls are still in force.
+    const RegistryKey last = std::move(key);
+    EXPECT_TRUE(last.IsOpen());
+  }
+  EXPECT_EQ(FakeRegistry::closes, 1);
+  EXPECT_EQ(FakeRegistry::otherCloses, 0);
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentClosesEachKeyWithItsOwnCalls) {
+  RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  const ScopedCalls other(RegistryCallTable(), FakeRegistry::kOtherCalls);
+  RegistryKey otherKey = RegistryKey::OpenLocalMachine(kGeneralKey);
+  key = std::move(otherKey);  // closes the key opened first
+  EXPECT_EQ(FakeRegistry::closes, 1);
+  EXPECT_EQ(FakeRegistry::otherCloses, 0);
+  key = RegistryKey();  // closes the key that moved in, whose calls came with it
+  EXPECT_EQ(FakeRegistry::closes, 1);
+  EXPECT_EQ(FakeRegistry::otherCloses, 1);
+}
+
 // Fault injection as other modules' tests use it: the system's calls with one of them failing.
 TEST(RegistrySeam, OneFailingCallOverTheSystemCalls) {
   // A copy, so the other calls remain the system's and its own table is not changed.
